The sample description offers two kinds of synthesised collision sound: a low thump and a looping scrape. Metal striking metal has nothing that suits it, and a thump rings far too low. Please let a sample statement also name the kind "clank", a bright metallic strike that rings and dies away. The message for a bad sample statement should list it too. Existing thumps and scrapes must sound as they do now.

The parser accepts a sample statement only when its kind is "thump" or "scrape" and its length lies strictly between 0 and 10 seconds. Synthesise then has one branch for the thump and returns filtered noise for whatever remains. The thump is built around kThumpPitch, 55 Hz, so a shorter or longer one is still a dull, low knock. An author who wants a hard metallic hit has no statement for it, and the cause is simply that neither the check nor the synthesis knows a third kind.

I considered letting the author give a pitch for the thump, but the Sample struct holds only a name, a kind and a length, and it lives in a header I want to leave alone. Raising the pitch of a single tone would not sound much like metal anyway. A new kind fits the existing statement without an extra word, and SoundHarmonics already takes partials at arbitrary ratios. Ratios of 1, 2.76, 5.40 and 8.93, roughly those of a freely vibrating bar, avoid the musical sound of whole multiples.

The numbers need some care. With a fundamental of 620 Hz the top partial lies near 5537 Hz. The relative amplitudes add up to 1.95, so a stack amplitude of 14000 peaks at no more than 27300, inside the 16-bit range. A decay of 6 per second, half the thump's 12, lets the clank ring longer. It also means that a short clank is still loud at its end: at 0.1 s the decay factor is about 0.55. I therefore finish with SoundEnvelope, as the thump does, using a 0.001 s attack for a sharper strike and the same 0.05 s release.

Take "sample Steel clank 0.6". At present the kind check fails, and the reason given is that a sample is a name, thump or scrape, and its length below 10 s. With the new kind the statement is accepted, and Synthesise returns the decaying stack, which is down to about 0.03 of its starting level at 0.6 s before the release is counted. "sample Steel clank 10" is still refused, because the length limits apply to the new kind as well, and the reason now names all three kinds. A thump or scrape statement takes the same path as before.

The clank branch has to come before the final return, since any kind without its own branch would come out as scrape noise. The comment there says that everything except a thump arrives at that return, so it has to change too. A test should pin down that a clank parses with its kind and length kept, that a length of 10 is refused, and that an unknown kind still fails. Any test that compares the full reason text would need the new wording. The format comment in the header still lists only thump and scrape, so it should be brought up to date separately.

@@ -27,9 +27,11 @@
 constexpr double kThumpDecay = 12.0;  // per second
 constexpr double kScrapeCutoff = 2500.0;
 constexpr uint32_t kScrapeSeed = 7;
-
-// A low tone with a noise attack, dying away; a scrape of filtered noise, even from end to end so that
-// it loops without a click.
+constexpr double kClankPitch = 620.0;
+constexpr double kClankDecay = 6.0;  // per second; metal rings longer than a thump
+
+// A low tone with a noise attack, dying away; a clank of bright partials, ringing as it dies away; a
+// scrape of filtered noise, even from end to end so that it loops without a click.
 std::vector<double> Synthesise(const SamplePhysicsSoundSource::Sample& s) {
     // The tone and the noise are made with the same length and rate, so one index serves both
     // signals in the loop below.
@@ -48,9 +50,22 @@
         SoundEnvelope(signal, 0.002, 0.05, kRate);
         return signal;
     }
+    if (s.kind == "clank") {
+        // The ratios are close to those of a free bar: they are not whole multiples, which is what
+        // makes the strike sound metallic. The amplitudes add up to 1.95, so the peak stays within
+        // 27300 and is not clamped.
+        const std::vector<SoundHarmonic> partials = {{1.0, 1.0}, {2.76, 0.5}, {5.40, 0.3}, {8.93, 0.15}};
+        std::vector<double> signal = SoundHarmonics(kClankPitch, partials, s.seconds, 14000.0, kRate);
+        for (size_t i = 0; i < signal.size(); ++i) {
+            signal[i] *= std::exp(-kClankDecay * static_cast<double>(i) / kRate);
+        }
+        // A short clank is still loud at its end, so it needs the release as the thump does.
+        SoundEnvelope(signal, 0.001, 0.05, kRate);
+        return signal;
+    }
     // The noise is returned without decay or envelope, since a fade would be heard as a dip at
-    // each turn of the loop. Every kind other than "thump" lands here; the parser lets through
-    // just "thump" and "scrape".
+    // each turn of the loop. Every kind without a branch above lands here; the parser lets through
+    // just "thump", "clank" and "scrape".
     return SoundNoise(kScrapeCutoff, s.seconds, 9000.0, kRate, kScrapeSeed);
 }
 
@@ -118,9 +133,9 @@
         if (word == "sample") {
             SamplePhysicsSoundSource::Sample s;
             // Both limits are exclusive: 0 and 10 are refused, 9.99 passes.
-            ok = static_cast<bool>(in >> s.name >> s.kind >> s.seconds) && (s.kind == "thump" || s.kind == "scrape") &&
-                 s.seconds > 0.0 && s.seconds < 10.0;
-            reason = "a sample is a name, thump or scrape, and its length below 10 s";
+            ok = static_cast<bool>(in >> s.name >> s.kind >> s.seconds) &&
+                 (s.kind == "thump" || s.kind == "scrape" || s.kind == "clank") && s.seconds > 0.0 && s.seconds < 10.0;
+            reason = "a sample is a name, thump, scrape or clank, and its length below 10 s";
             // The name goes into both lists in step, so an index found in one holds for the other.
             out.samples.push_back(s);
             c.samples.push_back(s.name);
